The test that runs the dialog's copied trevask-cli command always opens long1.wav and long2.wav, two different 22050 Hz files, and always saves to dialog.wav. It would therefore miss a command that breaks on sources or a result with spaces in their names. One sound opened as both files and sources at another sample rate also go untested. Extend this byte comparison to those situations, and check that the saved file carries its sources' rate. The existing cases should keep their files and settings. People paste this command into a shell, so it should be tested with ordinary names.

The parameterised test varies the amplitude source, the phase source, N, the factor, the inversion and both positions, but not the files. `SetUp` writes long1.wav and long2.wav, `Choose` opens exactly those two, and the command that the test spells out itself names them again. The result always goes to dialog.wav. Every case therefore runs the copied command with file names that a shell accepts without any quoting.

That is a real gap, because the copied command exists to be pasted into a shell. Suppose the dialog wrote its source arguments without quotes. With long1.wav at position 1000, the shell still passes one argument ending in long1.wav@1000, and the test succeeds. With a file called first take.wav at position 500, the shell would pass two arguments, one ending in first and the other being take.wav@500, and trevask-cli would presumably refuse them. Only the second situation shows whether the quoting works, and no present case creates it.

I make the files part of the settings instead of writing a second test. The body already does the right things: it saves through the dialog, runs the spelt-out command, runs the copied command from another folder and compares bytes. A separate test would repeat all of that for a different pair of names. A small `SourceFile` record holds the name, the rate, the frame count and the signal arguments, and `Settings` gets one for file 1 and one for file 2, plus the name to save under.

The new members stand at the end of `Settings` and have default initialisers: `kLong1`, `kLong2` and dialog.wav. The five present cases therefore keep their text and their meaning. Ampl1Phase2 still opens the 20000-frame and 30000-frame files at 22050 Hz with the same signal arguments and seeds, and still saves to dialog.wav. Putting the files near the front of the struct would have forced me to touch every case for no benefit.

`SetUp` now writes only the two files that the current case names, which it reads from `GetParam()`. When both slots name the same record, the file is written twice with the same content before anything is opened, so this needs no special handling. A `SourcePath` helper turns a record into its path, so `SetUp`, `Choose` and the spelt-out command cannot disagree about which file they mean.

SpacedNames and SpacedNamesKInvert use first take.wav and second take.wav and save to my synthesis.wav. The first takes amplitude from file 1 and phase from file 2. The second crosses them over and adds a factor of 0.25 with inversion. In SpacedNamesKInvert the window of 4096 frames starts at frame 11000 of a 12000-frame file, so it also runs beyond the end of its source. The spelt-out command already puts each source argument in single quotes, so it needs nothing beyond the new paths.

OneFileTwice opens long1.wav in both slots, with the windows at frames 300 and 12000. Taking amplitude from one moment of a recording and phase from another is a natural use of the program, and both sides should treat it like any other pair. The two positions are far apart, so a mix-up between the windows should change the samples and make the comparison fail.

The files with spaces are at 44100 Hz. A synthesis needs both sources at one rate, so the two records share it. Comparing the dialog's bytes with trevask-cli's cannot reveal a mistake that both make in the same way, such as a fixed rate in the header. I therefore also read the rate from the saved file and compare it with that of file 1. The size assertion just before this fixes the file at 44 bytes plus the samples. In the usual 44-byte PCM header the rate occupies bytes 24 to 27, so the expected value is 22050 for the default files and 44100 for the new pair. The `memcpy` assumes a little-endian machine, which matches how WAVE stores the field.

I leave out names with an apostrophe or an @ sign. The test's own command wraps paths in single quotes, so an apostrophe would need escaping there first. An @ in a name raises the separate question of how trevask-cli splits the path from the position, and that still has to be checked. Spaces are by far the most common need, and these cases cover them from the open button to the pasted command.

None of the existing checks becomes weaker. The copied text must still contain the saved path, which holds for a quoted name with spaces because the path stays in one piece inside the quotes. The saved file is still removed before the copied command runs, so equal bytes afterwards show that the command itself recreated it under the name with the space.

@@ -32,6 +32,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A sound file of the test's own: its name, format and TestSignal arguments.
+struct SourceFile {
+    const char* name;
+    uint32_t nRate;
+    int nFrames;
+    double f1, f2;
+    uint32_t seed;
+};
+constexpr SourceFile kLong1{"long1.wav", 22050, 20000, 0.031, 0.27, 5};
+constexpr SourceFile kLong2{"long2.wav", 22050, 30000, 0.19, 0.0123, 6};
+// Names that a shell splits unless the command quotes them, at another rate.
+constexpr SourceFile kTake1{"first take.wav", 44100, 12000, 0.047, 0.33, 7};
+constexpr SourceFile kTake2{"second take.wav", 44100, 15000, 0.11, 0.021, 8};
+
 struct Settings {
     const char* name;
     int nAmplId, nPhaseId, nSizeId, N;
@@ -41,6 +55,10 @@
     // the same choices as trevask-cli options
     const char* ampl;
     const char* phase;
+    // the files opened as file 1 and file 2 (of one rate), and the name the result is saved under
+    SourceFile file1 = kLong1;
+    SourceFile file2 = kLong2;
+    const char* saveAs = "dialog.wav";
 };
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
@@ -49,16 +67,17 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        WriteWav16(PathOf("long1.wav"), 22050, TestSignal(20000, 0.031, 0.27, 5));
-        WriteWav16(PathOf("long2.wav"), 22050, TestSignal(30000, 0.19, 0.0123, 6));
+        for (const SourceFile& file : {GetParam().file1, GetParam().file2})
+            WriteWav16(SourcePath(file), file.nRate, TestSignal(file.nFrames, file.f1, file.f2, file.seed));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cli")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("copied")));
     }
+    QString SourcePath(const SourceFile& file) const { return PathOf(QString::fromLatin1(file.name)); }
     // Sets the dialog up as a user would.
     void Choose(const Settings& s)
     {
-        OpenFile(1, PathOf("long1.wav"));
-        OpenFile(2, PathOf("long2.wav"));
+        OpenFile(1, SourcePath(s.file1));
+        OpenFile(2, SourcePath(s.file2));
         ClickControl(*dlg, s.nAmplId);
         ClickControl(*dlg, s.nPhaseId);
         ClickControl(*dlg, s.nSizeId);
@@ -80,16 +99,20 @@
 {
     const Settings& s = GetParam();
     Choose(s);
-    const QString fromDialog = PathOf("dialog.wav");
+    const QString fromDialog = PathOf(QString::fromLatin1(s.saveAs));
     prompts.saveAnswers.push_back(fromDialog);
     ClickControl(*dlg, 1020);
     ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
     const std::vector<uint8_t> written = ReadAllBytes(fromDialog);
     ASSERT_EQ(written.size(), 44u + 2u * s.N);
+    // The result has its sources' rate: bytes 24 .. 27 of the header, little-endian.
+    uint32_t nWrittenRate = 0;
+    std::memcpy(&nWrittenRate, written.data() + 24, sizeof(nWrittenRate));
+    EXPECT_EQ(nWrittenRate, s.file1.nRate);
 
     // trevask-cli with the same settings, spelt out.
     QString command = QStringLiteral("trevask-cli synth '%1@%2' '%3@%4' --n %5 --ampl %6 --phase %7 -o cli.wav")
-                          .arg(PathOf("long1.wav")).arg(s.nPos1).arg(PathOf("long2.wav")).arg(s.nPos2)
+                          .arg(SourcePath(s.file1)).arg(s.nPos1).arg(SourcePath(s.file2)).arg(s.nPos2)
                           .arg(s.N).arg(QString::fromLatin1(s.ampl), QString::fromLatin1(s.phase));
     if (s.factor)
         command += QStringLiteral(" --k '%1'").arg(QString::fromLatin1(s.factor));
@@ -114,7 +137,15 @@
                       Settings{"Ampl2Phase1KInvert", 1005, 1006, 1018, 4096, "0.1", true, 0, 29000, "2", "1"},
                       Settings{"FlatZero", 1014, 1015, 1026, 64, nullptr, false, 0, 0, "flat", "zero"},
                       Settings{"FlatPhase2OddK", 1014, 1007, 1025, 256, "-1.37e-1", false, 19990, 5, "flat", "2"},
-                      Settings{"Ampl2ZeroInvert", 1005, 1015, 1016, 65536, "3", true, 17, 100, "2", "zero"}),
+                      Settings{"Ampl2ZeroInvert", 1005, 1015, 1016, 65536, "3", true, 17, 100, "2", "zero"},
+                      // file names with spaces, for the sources and the result
+                      Settings{"SpacedNames", 1004, 1007, 1025, 256, nullptr, false, 500, 14000, "1", "2",
+                               kTake1, kTake2, "my synthesis.wav"},
+                      Settings{"SpacedNamesKInvert", 1005, 1006, 1018, 4096, "0.25", true, 11000, 0, "2", "1",
+                               kTake1, kTake2, "my synthesis.wav"},
+                      // two windows of one file
+                      Settings{"OneFileTwice", 1004, 1007, 1024, 1024, nullptr, false, 300, 12000, "1", "2",
+                               kLong1, kLong1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AfterASynthesisEachViewerShowsItsOwnFilesSpectrum)
